The popup tests of the Results tab spell the same steps out more than once. The right click on the empty tree repeats the mouse sequence that the item clicks already have. The five texts of the result popup are written twice. The check that just certain commands are enabled is built by hand in two tests, once as a long chain of comparisons. A change to the popup or to the click timing therefore has to be made in several spots. Please state each of these once, with the existing checks as strict as they are now.

The fixture already has `ClickRight`, but it takes a `wxTreeItemId` and computes its target with `PointOn(item)`. The test on an empty results folder has no item to click, so it cannot use that helper. It creates its own `wxUIActionSimulator`, moves the mouse to `wxPoint(40, 40)`, pumps for 40 ms and clicks the right button. Apart from the target point, that is the start of the fixture's own sequence.

The checks that follow the click are duplicated too. The texts "Restore &input", "Re&name", "&Copy to...", "&Obtain from..." and "&Remove" are listed in the empty-folder test and again for the open result's popup. Both places describe one popup, but nothing in the code ties them together. If a label changes, one list can easily be corrected while the other is forgotten until its test fails.

The third repetition is the loop over `menus[0].enabled`. The empty-folder test compares each flag with `id == 32831`. The graph popup test compares it with a disjunction of four ids: 32852, 32856, 57607 and 57609. The rule is the same in both: the given commands are enabled and any other command in the popup is disabled. In the graph case, the reader has to recover that rule from a chain of `||`.

For the click, I make the point the basic form and let the item form call it with `PointOn(item)`. Two overloads named `ClickRight` fit because the gesture is the same and only the way of giving the target differs. The calls that pass an item stay as they are. A separate helper for blank space would be a second copy of the sequence under another name, so I do not want that. `wxPoint` and `wxTreeItemId` are unrelated types, so overload resolution has no ambiguity to deal with.

For the checks, I add `ExpectPopup`, which takes a recorded `SShownMenu`, the expected texts and a `std::set<int>` of the available commands. A set states the meaning directly, because order and repetition do not matter. It needs the `<set>` header, which I include explicitly. I pass the recorded menu as an argument instead of having the helper read `menus` itself. Each test can then keep its own guard before indexing: one waits until `menus` is not empty, the other asserts that its size is 1.

The comparison has to keep its exact meaning. The present loops visit the commands recorded in the popup and compare each flag with a membership test. The new loop does the same with `available.contains(id)`. I considered collecting the enabled ids and comparing that list with the expected one. That would also demand that every expected id occurs in the popup, which is a further claim about the menu, and a refactoring should not bring one in. Submenu labels are handled as before, because `Track` still records the texts and flags.

Take the empty tree as an example. For id 32831 with the flag true, the present line compares true with `32831 == 32831`, which passes. For the rename command 32832 with the flag false, it compares false with false. Under the new helper the set is {32831}, so `contains` gives true for 32831 and false for 32832, and both comparisons come out the same. If 32832 were wrongly enabled, both forms would fail, and the new message would read "command 32832" instead of the bare number.

The graph popup works the same way. For 57607 the present disjunction is true through its third term, and the set {32852, 32856, 57607, 57609} contains it. For an id outside those four, such as 32831, both expressions are false. The six expected texts stay in that test, because I have no second use for them here. The check of `SelectedText()` now runs just before the popup check instead of between its two halves. All of these are `EXPECT` checks, so a failure in one does not suppress the others.

The open result's popup gets only the shared texts. That test asserts that the rename command is enabled and says nothing about the other entries, so I cannot derive a full set of available commands for it from the code. I leave that assertion alone and do not guess the remaining states. The shared list is a small static function that returns `Names`, which compares directly with the recorded vector.

There is one small timing difference. The blank-space click now also runs the 150 ms pump at the end of `ClickRight` before the test waits for a menu. The wait stays, so a popup that arrives late is still accepted, and one that arrives during the pump is already recorded when the wait begins. These tests are themselves the check on the refactoring: they should pin the same texts, the same enabled commands and the same absence of message boxes as they do today.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,9 +183,11 @@
         mouse.MouseUp();
         Pump(150ms);
     }
-    void ClickRight(const wxTreeItemId& item) {
+    void ClickRight(const wxTreeItemId& item) { ClickRight(PointOn(item)); }
+    // The same at a point of the tree's client area, where there need be no item.
+    void ClickRight(const wxPoint& at) {
         wxUIActionSimulator mouse;
-        mouse.MouseMove(Tab()->ClientToScreen(PointOn(item)));
+        mouse.MouseMove(Tab()->ClientToScreen(at));
         Pump(40ms);
         mouse.MouseClick(wxMOUSE_BTN_RIGHT);
         Pump(150ms);
@@ -197,6 +200,18 @@
         std::vector<std::string> texts;
         std::map<int, bool> enabled; // command id -> enabled
     };
+    // The entries of the popup of a result, which the empty tree offers too.
+    static Names ResultPopupTexts() {
+        return {"Restore &input", "Re&name", "&Copy to...", "&Obtain from...", "&Remove"};
+    }
+    // A popup as it was shown: the texts of its entries in order, and the commands that can be
+    // chosen; any other command in it is disabled.
+    static void ExpectPopup(const SShownMenu& popup, const Names& texts,
+                            const std::set<int>& available) {
+        EXPECT_EQ(popup.texts, texts);
+        for (const auto& [id, enabled] : popup.enabled)
+            EXPECT_EQ(enabled, available.contains(id)) << "command " << id;
+    }
     int Track(wxMenu& menu, const wxPoint& at) {
         SShownMenu shown;
         std::function<void(wxMenu&)> walk = [&](wxMenu& m) {
@@ -261,15 +276,9 @@
 
     // A right click on the empty tree offers the results folder's popup: with nothing open only
     // a result can be taken in.
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(Tab()->ClientToScreen(wxPoint(40, 40)));
-    Pump(40ms);
-    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    ClickRight(wxPoint(40, 40));
     ASSERT_TRUE(PumpUntil([&] { return !menus.empty(); }));
-    EXPECT_EQ(menus[0].texts,
-              (Names{"Restore &input", "Re&name", "&Copy to...", "&Obtain from...", "&Remove"}));
-    for (const auto& [id, enabled] : menus[0].enabled)
-        EXPECT_EQ(enabled, id == 32831) << id;
+    ExpectPopup(menus[0], ResultPopupTexts(), {32831});
     EXPECT_TRUE(reporter.shown.empty());
 }
 
@@ -570,21 +579,19 @@
     showRealMenu = false;
     lvxtest::SaveScreenshot(screenshot, "results_tab_graph_popup");
     ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].texts,
-              (Names{"&Save", "&Load", "&Print", "Print pre&view", "&Add empty graph", "&Remove"}));
     EXPECT_EQ(SelectedText(), kFixtureGraphName) << "the click selected the item first";
     // An unmodified graph is neither saved nor loaded; Print and Print preview reach the graph
     // view the right pane shows, which prints.
-    for (const auto& [id, enabled] : menus[0].enabled)
-        EXPECT_EQ(enabled, id == 32852 || id == 32856 || id == 57607 || id == 57609) << id;
+    ExpectPopup(menus[0],
+                {"&Save", "&Load", "&Print", "Print pre&view", "&Add empty graph", "&Remove"},
+                {32852, 32856, 57607, 57609});
 
     // The open result's popup: Re&name through the frame starts the label editor on it.
     menus.clear();
     menuAnswers = {CResultsTab::kRenameCommand};
     ClickRight(Item({"Menu"}));
     ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].texts,
-              (Names{"Restore &input", "Re&name", "&Copy to...", "&Obtain from...", "&Remove"}));
+    EXPECT_EQ(menus[0].texts, ResultPopupTexts());
     EXPECT_TRUE(menus[0].enabled[CResultsTab::kRenameCommand]);
     EXPECT_EQ(SelectedText(), "Menu");
     ASSERT_TRUE(PumpUntil([&] { return Tab()->GetEditControl() != nullptr; }));
